Version lookup picks a section by its raw size in the file and ignores its virtual size. When an earlier section holds more raw data than the loader maps, resource addresses belonging to a later section resolve into the earlier one, and the version is missed. Resolve addresses only within what the loader would map. An image whose version resource lies in unmapped raw bytes should then yield no version.

map_rva walks the section headers and accepts the first section where the distance from va to rva is below raw_size. The raw size is how many bytes the section occupies in the file, not how many of them reach memory. The loader maps a section up to its virtual size rounded up to whole pages, and raw bytes past that point have no address. The field at offset 12 of the header is read as va, but the virtual size at offset 8 is never consulted. The comment's claim that the first match wins "as with the loader" therefore holds only while no section carries surplus raw data.

Take a first section with va 0x1000, virtual size 0x800, raw size 0x2000 and raw pointer 0x400, followed by a resource section with va 0x2000, virtual size 0x600, raw size 0x600 and raw pointer 0x2400. For rva 0x2010 the present check computes a distance of 0x1010 in the first section, finds it below 0x2000 and returns offset 0x1410, which is padding or unrelated data. With the mapped size taken into account, the first section covers only 0x1000 bytes, so the search moves on. The second section then gives offset 0x2410 with 0x5F0 bytes available.

I want the limit to be the smaller of the raw size and the page-rounded virtual size, computed in a small helper next to map_rva. Choosing the last matching section, or the one with the highest va, would also fix this example, but it would change which section wins when two really overlap, and it would still accept addresses that the loader never backs with those bytes. Comparing with the unrounded virtual size would be too strict, because the rest of the last page is mapped from the file as well. The rounding uses 64-bit arithmetic, so a virtual size near the 32-bit maximum does not wrap.

A virtual size of 0 needs its own rule: the raw size stands in for it, so a section such as virtual size 0 with raw size 0x600 still covers 0x600 bytes, as it does today. The check that the whole raw range lies inside the file stays on raw_size, because its purpose is to detect a damaged image, and the unmapped tail is still something the table claims. The value stored in *avail must follow the new limit, otherwise a resource could start in mapped bytes and run on into unmapped ones. The comment on map_rva has to say the same.

The header promises that the resource is located the way the Windows loader would present it, so this brings the behaviour closer to that contract. One visible consequence is that an image whose resource tree or version data sits past the mapped part of its section now gives false. Tests should pin down the two-section layout above, a zero virtual size, and an rva on each side of the page-rounded end: with virtual size 0x800 and raw size 0x2000, distance 0xFFF is accepted and 0x1000 is not.

@@ -15,6 +15,7 @@
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 constexpr uint32_t kSectionHeaderSize = 40;
+constexpr uint64_t kPageSize = 4096;  // the loader maps a section in whole pages
 constexpr uint32_t kDataDirectorySize = 8;
 constexpr uint32_t kResourceDirectoryIndex = 2;
 
@@ -124,24 +125,35 @@
   uint32_t count = 0;
 };
 
-// Maps rva to a file offset through the section table. The rva must fall inside the raw
-// data of a section (the first such section wins, as with the loader), and that section's
-// raw data must lie wholly inside the file: a section table that claims bytes the file
+// Number of bytes of a section's raw data that the loader maps. Raw data past the virtual
+// size, rounded up to whole pages, has no address: the next section may start there. A
+// virtual size of 0 means that the raw size stands for it.
+uint64_t mapped_raw_size(uint32_t virtual_size, uint32_t raw_size) {
+  if (virtual_size == 0) return raw_size;
+  const uint64_t pages = (uint64_t{virtual_size} + kPageSize - 1) & ~(kPageSize - 1);
+  return pages < raw_size ? pages : raw_size;
+}
+
+// Maps rva to a file offset through the section table. The rva must fall inside the mapped
+// raw data of a section (the first such section wins, as with the loader), and all raw data
+// of that section must lie inside the file: a section table that claims bytes the file
 // does not have describes a damaged image, even when the bytes we need happen to exist.
-// On success *avail is the number of raw bytes from the mapped offset to the section end.
+// On success *avail is the number of mapped raw bytes from that offset to their end.
 bool map_rva(const Bytes& image, const SectionTable& sections, uint32_t rva, uint64_t* offset,
              uint64_t* avail) {
   for (uint32_t i = 0; i < sections.count; ++i) {
     const uint64_t h = sections.offset + uint64_t{i} * kSectionHeaderSize;
-    uint32_t va = 0, raw_size = 0, raw_ptr = 0;
-    if (!image.u32(h + 12, &va) || !image.u32(h + 16, &raw_size) || !image.u32(h + 20, &raw_ptr)) {
+    uint32_t virtual_size = 0, va = 0, raw_size = 0, raw_ptr = 0;
+    if (!image.u32(h + 8, &virtual_size) || !image.u32(h + 12, &va) ||
+        !image.u32(h + 16, &raw_size) || !image.u32(h + 20, &raw_ptr)) {
       return false;
     }
-    if (rva < va || uint64_t{rva} - va >= raw_size) continue;
+    const uint64_t mapped = mapped_raw_size(virtual_size, raw_size);
+    if (rva < va || uint64_t{rva} - va >= mapped) continue;
     if (!image.contains(raw_ptr, raw_size)) return false;
     const uint64_t delta = uint64_t{rva} - va;
     *offset = uint64_t{raw_ptr} + delta;
-    *avail = uint64_t{raw_size} - delta;
+    *avail = mapped - delta;
     return true;
   }
   return false;
